The test lateTeamsAreMergedOrDrawnAgainAndLeaveNothingPending can pass although a late team is lost. It only counts the first-round games and the registered rows, so a round that draws one team twice, or a store holding the wrong two teams, goes unnoticed. The emptiness check on the pending lines also proves little, since nothing shows that any were pending. And an empty result of the draw is indexed instead of being reported as a failure. Please make the test establish that the late teams really were waiting, drawn and, for the Marathon, registered, and make it fail cleanly on empty rounds.

The purpose of this test is to show that late teams reach the draw, but what it measures is sizes. For the competition to a score it expects `t.tot_list_datac_parties[0][0].size()` to be 4. For the Marathon it expects the same size, and then that `inscrites(M).size()` is 2. None of these numbers says which teams are in the games or in the registrations, so the cause of the weakness is in the expectations and not in the setup.

Take the competition to a score, with teams 1 to 6 drawn and teams 7 and 8 late. Suppose a faulty merge returned and stored the games 1-2, 3-4, 5-6 and 1-7. The size is 4 and the stored round equals the returned one, so the present expectations accept it although team 8 plays nobody. If I collect the numbers of both sides and sort them, that round gives 1, 1, 2, 3, 4, 5, 6, 7. The expected list is 1 to 8, so the new comparison fails and prints both lists.

I want this as a small helper, `numeros`, which takes one round and returns the sorted team numbers. It must leave out the missing opponent of a bye, which is not a team. `est_IMPAIR` from `common/datac.h` already answers that question, and the same header names the two number fields, so I include it directly. Duplicates stay in the list on purpose, because a team drawn twice is one of the faults I want to see. I trim the numbers, as readers of the side B number are expected to do.

The Marathon needs a slightly different expectation. It draws `equipes(5) + tardives`, and the late teams bear 7 and 8, so the lines have a gap at number 6. I have not confirmed whether that draw keeps the number of each line or counts positions, and this test is not the place to settle it. I therefore expect seven numbers besides the bye, all different. With games 1-2, 3-4, 5-7 and 8 against the bye, the list has seven entries and no duplicate, so it passes. If team 8 were lost and team 1 took its place, the size would still be seven, but `removeDuplicates` would return 1 instead of 0.

For the registrations, the count of two rows has the same blind spot. Two rows for team 7 would satisfy it. I compare the two player names of every stored row with those of `tardives`, in order, since the store returns its rows in insertion order. I choose names over numbers because the store can assign a row's number itself when lines are appended, so a number check could pin down something this test does not mean to specify. The test lines probably carry names that differ from team to team, which still has to be checked in `equipe`; if they did not, the comparison would be weaker but still correct.

Then there is the pending file. The test writes the late lines with `enregistre_apres_coup_en_attente` and, once the draw is over, expects none to be left. If that write silently did nothing, the final expectation would hold without the draw clearing anything. Reading the file back just before `tirage` and asserting two lines gives the later emptiness a meaning. I make it an assertion because the rest of the scenario makes no sense if the lines are not waiting.

Finally, the indexing. The first half asserts that there are six letters but then reads round 0 of letter A without knowing that it has any round. The Marathon half has no guard at all before `m.tot_list_datac_parties[0][0]`. On an empty list, `operator[]` is out of range, which can bring down the whole test program instead of reporting one failed test. Asserting that the lists are not empty turns this into an ordinary failure.

The stored side has the same problem with `stockes(P)[0]` and `stockes(M)[0]`. Here I use `value(0)`, which yields an empty letter when nothing is stored. That loosens nothing: the returned letter is already known to have at least one round, so an empty stored letter cannot compare equal to it.

I considered comparing all the letters, and the later rounds too. I leave both aside, because how the unused letters are stored and how late teams enter rounds after the first are separate questions, and guessing at them could make the test fail for reasons unrelated to late teams. The first round of letter A is where the presence of each team can be stated with confidence.

The existing counts stay, since they give the quickest message when a size is wrong. Two comments have to follow: the description at the top, which speaks only of matching rounds and nothing pending, and the one above `inscrites`, which says that the rows are merely counted.

@@ -3,9 +3,11 @@
  * the registered teams, with its read-back as a dictionary, and the draw that takes late teams.
  * The first test edits the club fields 11 to 13 of lines made by equipe(). The second draws a
  * competition to a score and a Marathon, records late teams as pending and passes them to
- * tirage(). It then expects the stored rounds to match the returned ones and nothing to be left
- * pending.
+ * tirage(). It then expects each team, the late ones included, once in the first round of letter A,
+ * the stored rounds of that letter to match the returned ones, the late teams of the Marathon to be
+ * registered under their names, and nothing to be left pending.
  */
+#include "common/datac.h"
 #include "points_window/concours_points.h"
 #include "points_window/fichiers_points.h"
 #include "registrations/fichiers_inscriptions.h"
@@ -26,8 +28,31 @@
 {
 };
 
-// All rows of the registrations store of competition P; the second test counts them to see that
-// the late teams were registered.
+// The team numbers of both sides of the games of `tour`, sorted. The missing opponent of a bye is
+// left out; a team drawn twice is there twice.
+QStringList numeros(const tour_datac &tour)
+{
+    QStringList nums;
+    for (const datac &partie : tour) {
+        nums.append(partie.value(champ::numEqA).trimmed());
+        if (!est_IMPAIR(partie))
+            nums.append(partie.value(champ::numEqB).trimmed());
+    }
+    nums.sort();
+    return nums;
+}
+
+// The two player names of each registration line, in the order of the lines.
+QList<QStringList> noms(const QList<QStringList> &lignes)
+{
+    QList<QStringList> lus;
+    for (const QStringList &ligne : lignes)
+        lus.append(ligne.mid(champ_inscription::joueur1, 2));
+    return lus;
+}
+
+// All rows of the registrations store of competition P; the second test counts them and compares
+// their names to see that the late teams were registered.
 QList<QStringList> inscrites(const QString &P)
 {
     return GESTION_BD_SQLITE::Gestion_bd_sqlite(fichiers_inscriptions::chemin_INSCRIPTIONS(P)).lecture_totale();
@@ -69,11 +94,16 @@
     // Teams 7 and 8, numbered on from the six drawn teams.
     const QList<QStringList> tardives = equipes(2, 7);
     fichiers_inscriptions::enregistre_apres_coup_en_attente(P, tardives);
+    // Both lines wait before the draw, so that finding none after it means something.
+    ASSERT_EQ(fichiers_inscriptions::lecture_apres_coup_en_attente(P).size(), 2);
     const suite_points::Tirage t = suite_points::tirage(P, "apres_coup", equipes(6) + tardives, tardives);
     ASSERT_EQ(t.tot_list_datac_parties.size(), 6);
-    // Eight teams in all give four games in the first round of letter A.
+    ASSERT_FALSE(t.tot_list_datac_parties[0].isEmpty());
+    // Eight teams in all give four games in the first round of letter A, each team playing once.
     EXPECT_EQ(t.tot_list_datac_parties[0][0].size(), 4);
-    EXPECT_EQ(stockes(P)[0], t.tot_list_datac_parties[0]);
+    const QStringList attendus{"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(numeros(t.tot_list_datac_parties[0][0]), attendus);
+    EXPECT_EQ(stockes(P).value(0), t.tot_list_datac_parties[0]);
     EXPECT_FALSE(t.tot_list_titres.isEmpty());
     EXPECT_TRUE(fichiers_inscriptions::lecture_apres_coup_en_attente(P).isEmpty());
 
@@ -81,10 +111,18 @@
     const QString M = racine() + "/CLASSIQUE/concours2";
     tire(M, MARATHON, 5);
     fichiers_inscriptions::enregistre_apres_coup_en_attente(M, tardives);
+    ASSERT_EQ(fichiers_inscriptions::lecture_apres_coup_en_attente(M).size(), 2);
     const suite_points::Tirage m = suite_points::tirage(M, "apres_coup", equipes(5) + tardives, tardives);
+    ASSERT_FALSE(m.tot_list_datac_parties.isEmpty());
+    ASSERT_FALSE(m.tot_list_datac_parties[0].isEmpty());
     EXPECT_EQ(m.tot_list_datac_parties[0][0].size(), 4); // 7 teams: 3 games and the bye
-    EXPECT_EQ(stockes(M)[0], m.tot_list_datac_parties[0]);
+    // Seven different teams. No line bears number 6 here, so the numbers themselves are not checked.
+    QStringList nums = numeros(m.tot_list_datac_parties[0][0]);
+    EXPECT_EQ(nums.size(), 7);
+    EXPECT_EQ(nums.removeDuplicates(), 0);
+    EXPECT_EQ(stockes(M).value(0), m.tot_list_datac_parties[0]);
     EXPECT_EQ(inscrites(M).size(), 2);
+    EXPECT_EQ(noms(inscrites(M)), noms(tardives));
     EXPECT_TRUE(fichiers_inscriptions::lecture_apres_coup_en_attente(M).isEmpty());
 }
 
